Reading a large survey gets slower than it should in the point-number and point-code handling. The duplicate check on 点号 and the lookup of break-line points both pay a separate memory allocation for each distinct number. Building break lines from codes walks the whole point vector again for each listed code. Surveys can hold millions of points, so this cost matters. Make these lookups cheaper, and make the work by code depend on one walk over the points. Points, break lines, their order and labels, and every error text must stay exactly as they are.

Three places here turn a piece of text into a small number. The point reader maps a 点号 to the line that first used it, the break line reader maps a 点号 to its index in the point vector, and `breakLinesByCode` matches point codes against the listed codes. The first two use `std::unordered_map` and the third uses nested loops. The default bound on survey points is 5,000,000, so each of these runs at a scale where the data structure decides the cost.

`std::unordered_map` keeps each element in a node of its own, so every accepted 点号 costs one heap allocation when it is inserted and one release when the map is destroyed. A lookup goes from the bucket array to a node and then to the text of the name, and on a large map each step is likely to miss the cache. `lineOfName` also starts without a reservation, so it rehashes repeatedly as the file is read. `indexOf` does reserve its buckets, but that saves only the rehashing and not the allocations.

`breakLinesByCode` has a different problem. For each non-empty code it visits every point and compares strings, so the work is the number of codes times the number of points. A survey that names its lines 坎1, 坎2 and so on can easily list dozens of codes, and then a million points are walked dozens of times to collect indices that one walk can sort out.

All three need the same small thing: keep a number for a name, let the first one win, never erase, and look it up later. I therefore write one private class, `NameTable`, in the anonymous namespace. It holds a single vector of slots with linear probing. A slot carries the name as a view, a 32-bit number and a 32-bit hash. Comparing the stored hash first means that a probe passing another name rarely has to read that name's text.

A hash value of zero marks a free slot, so `hashOf` turns a real zero into 1. That costs nothing in correctness, because equal hashes are still separated by comparing the names. I prefer this marker to testing for an empty name, since the break line reader inserts whatever names the caller's points have, and an empty name must not look like a free slot.

The table grows before it passes three quarters full. With the minimum of 16 slots, twelve names fit, because 12 times 4 is not more than 16 times 3, and the thirteenth insertion doubles the table to 32. There is always a free slot, so the probing loop in `place` always ends. Growing reuses the stored hashes, so no name is hashed a second time.

When the count is known beforehand, the constructor takes it and allows half as much again before rounding up to a power of two. For 5,000,000 points that gives 8,388,608 slots, which is well within the three-quarters limit, so `indexOf` never grows. At 24 bytes a slot on a 64-bit build this is about 200 MB. That should be no more than the nodes and buckets of the map at the same size, since a node holds the same view and number plus its link and the allocator's overhead.

I consider keeping `std::unordered_map` and giving it a monotonic buffer from `std::pmr`. That removes the separate allocations with less code, but each lookup still follows pointers from bucket to node, and the break line reader does one lookup for each number in the file. The needed operations are only insert and find, so a small flat table is a reasonable price for that gain.

I also consider counting the line breaks to size `lineOfName` in advance. I leave that out, because a file made mostly of blank lines would then claim a large table for points it does not have. Starting small and doubling moves each slot about once on average, and the table stays in proportion to the names actually read.

The results of the point reader do not change. Suppose 点号 A stands on line 2 and again on line 5. Today `try_emplace` leaves the 2 in place and the error for line 5 says that A is already on line 2. With the table, `insert` returns the pair of 2 and false, and the same message is built from that 2. The names are still views of the decoded text, so the lifetime requirement is the same as before, and I reword the comment to speak of the table.

The break line reader keeps its rule for repeated names too. `insert` leaves an existing number alone, so a name that occurs twice keeps its first index, just as `emplace` does. For a row A,Q,C where Q is not among the points, `find` gives nothing for Q, the error naming Q is added, and the loop carries on to C as it does now.

For the codes, I give each distinct non-empty code a group number, walk the points once to append indices to their groups, and then go through `codes` in its own order to make the lines. Take five points with the codes 坎, 沟, 坎, none and 沟, and the listed codes 坎 and 沟. The present loops make ten comparisons and give the index lists 0, 2 and 1, 4. The new code visits each point once and gives the same two lists in the same order, with the same labels.

Three edge cases need care there. A code listed twice makes two equal lines today, so the final loop copies its group instead of moving it out. An empty listed code never enters the table, so the final lookup finds nothing and it makes no line. When no usable code is listed, the function returns before it touches the points, because the present code does no work in that case either and the walk would be pure loss. With exactly one listed code there is little to gain: each coded point costs a hash instead of a comparison, which I accept because the cost no longer grows with the number of codes.

The existing calls with the codes 坎 and 沟 and with rows such as A,Q,C should pass untouched, since signatures and results are the same. A further test should read more than twelve points, so that the table grows, and then repeat an early 点号 to check that the error names the first line. For the codes, a test should pin a repeated code, an empty one, one that a single point has, and a listing order that differs from the order in the file. A timing check does not belong in the unit tests; a large generated survey with many codes is the right thing to profile by hand.

@@ -7,7 +7,9 @@
  */
 #include "files/survey_points_csv.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "calc/limits.h"
 #include "calc/station_text.h"
@@ -19,6 +21,72 @@
 
 QString text(std::string_view field) { return QString::fromUtf8(field.data(), qsizetype(field.size())); }
 QString quoted(std::string_view field) { return QStringLiteral("“%1”").arg(text(field)); }
+
+// A number for each of many names (point numbers or codes), the first one given being kept. The
+// slots lie in one array, probed linearly and at most three quarters full, so a name costs no
+// allocation of its own. The names are views; their text must outlive the table.
+class NameTable {
+public:
+    // Takes `expected` names without growing.
+    explicit NameTable(std::size_t expected = 0)
+        : slots_(std::bit_ceil(std::max<std::size_t>(expected + expected / 2, 16)))
+    {
+    }
+
+    // The number the name now has, and whether the name is new.
+    std::pair<std::uint32_t, bool> insert(std::string_view name, std::uint32_t number)
+    {
+        if ((used_ + 1) * 4 > slots_.size() * 3)
+            grow();
+        const std::uint32_t hash = hashOf(name);
+        Slot& slot = slots_[place(name, hash)];
+        if (slot.hash != 0)
+            return {slot.number, false};
+        slot = {name, number, hash};
+        ++used_;
+        return {number, true};
+    }
+    std::optional<std::uint32_t> find(std::string_view name) const
+    {
+        const Slot& slot = slots_[place(name, hashOf(name))];
+        if (slot.hash == 0)
+            return std::nullopt;
+        return slot.number;
+    }
+
+private:
+    struct Slot {
+        std::string_view name;
+        std::uint32_t number = 0;
+        std::uint32_t hash = 0;  // 0 in a free slot
+    };
+
+    static std::uint32_t hashOf(std::string_view name)
+    {
+        const auto hash = std::uint32_t(std::hash<std::string_view>{}(name));
+        return hash != 0 ? hash : 1;
+    }
+    // The slot that holds the name, or the free one where it belongs.
+    std::size_t place(std::string_view name, std::uint32_t hash) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t k = hash & mask;
+        while (slots_[k].hash != 0 && (slots_[k].hash != hash || slots_[k].name != name))
+            k = (k + 1) & mask;
+        return k;
+    }
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.hash != 0)
+                slots_[place(slot.name, slot.hash)] = slot;
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them
+    std::size_t used_ = 0;
+};
 
 // Tells a missing or empty cell from one that does not parse, naming the column and quoting the
 // text in the error.
@@ -47,7 +115,7 @@
         return result;
     CsvErrors errors;
     CsvLineReader lines(*utf8);
-    std::unordered_map<std::string_view, int> lineOfName;
+    NameTable lineOfName;
     bool first = true;
     while (lines.next()) {
         if (lines.allFieldsEmpty())
@@ -98,11 +166,11 @@
             errors.add(line, QString::fromStdString(elevationOutOfRangeText()));
             continue;
         }
-        // The keys view the decoded text, which outlives the map; the first line with a name keeps
-        // it, and a repeat's error names that line.
-        const auto [seen, isNew] = lineOfName.try_emplace(fields[0], line);
+        // The names view the decoded text, which outlives the table; the first line with a name
+        // keeps it, and a repeat's error names that line.
+        const auto [seen, isNew] = lineOfName.insert(fields[0], std::uint32_t(line));
         if (!isNew) {
-            errors.add(line, QStringLiteral("点号%1在第 %2 行已有，点号不能重复").arg(quoted(fields[0])).arg(seen->second));
+            errors.add(line, QStringLiteral("点号%1在第 %2 行已有，点号不能重复").arg(quoted(fields[0])).arg(seen));
             continue;
         }
         // Points stop being collected at the first fault, but checking goes on, so the rest of the
@@ -129,10 +197,9 @@
     if (!utf8)
         return result;
     // A name that occurs twice keeps its first index.
-    std::unordered_map<std::string_view, std::uint32_t> indexOf;
-    indexOf.reserve(points.size());
+    NameTable indexOf(points.size());
     for (std::uint32_t k = 0; k < points.size(); ++k)
-        indexOf.emplace(points[k].name, k);
+        indexOf.insert(points[k].name, k);
     CsvErrors errors;
     CsvLineReader lines(*utf8);
     bool first = true;
@@ -164,14 +231,14 @@
                 ok = false;
                 break;
             }
-            const auto found = indexOf.find(fields[k]);
-            if (found == indexOf.end()) {
+            const std::optional<std::uint32_t> found = indexOf.find(fields[k]);
+            if (!found) {
                 errors.add(line, QStringLiteral("点号%1不在测点文件中").arg(quoted(fields[k])));
                 ok = false;
                 // Carries on so every unknown name in the row is reported.
                 continue;
             }
-            breakLine.points.push_back(found->second);
+            breakLine.points.push_back(*found);
         }
         if (!ok)
             continue;
@@ -200,16 +267,28 @@
 std::vector<BreakLine> breakLinesByCode(const std::vector<SurveyPoint>& points, const std::vector<std::string>& codes)
 {
     std::vector<BreakLine> lines;
+    // One group of points for each distinct code, filled in a single walk over the points.
+    NameTable groupOf(codes.size());
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (const std::string& code : codes)
+        if (!code.empty() && groupOf.insert(code, std::uint32_t(groups.size())).second)
+            groups.emplace_back();
+    if (groups.empty())
+        return lines;
+    // Points join in file order.
+    for (std::uint32_t k = 0; k < points.size(); ++k) {
+        if (points[k].code.empty())
+            continue;
+        if (const std::optional<std::uint32_t> group = groupOf.find(points[k].code))
+            groups[*group].push_back(k);
+    }
     for (const std::string& code : codes) {
-        if (code.empty())
-            continue;
-        BreakLine line{{}, "编码“" + code + "”"};
-        // Points join in file order; a code with fewer than two points makes no line.
-        for (std::uint32_t k = 0; k < points.size(); ++k)
-            if (points[k].code == code)
-                line.points.push_back(k);
-        if (line.points.size() >= 2)
-            lines.push_back(std::move(line));
+        const std::optional<std::uint32_t> group = groupOf.find(code);
+        // An empty code has no group; a code with fewer than two points makes no line.
+        if (!group || groups[*group].size() < 2)
+            continue;
+        // Copied, as a code listed twice makes its line twice.
+        lines.push_back(BreakLine{groups[*group], "编码“" + code + "”"});
     }
     return lines;
 }
